When no effect instance is free at the moment a weapon event opens, ascr_glow_opening carries on without the weapon glow. The glow is then missing for the whole opening, even if an instance becomes free a frame or two later. The opening should make a missing glow late, as long as it is still early in the wait for the player's effect set. A glow that still can't be made must not hold up the event: the set starts at the same event frame as today, and the event's own steps find the controller's word at 0.

ascr_glow_opening is a small state machine driven by state->step. Step 0 calls effect_create once, fills the instance through ascr_204_glow_setup if it gets one, and moves to step 1 whatever happened. Step 1 returns false until progress().event_frame reaches the frame argument, then starts the player's effect set and moves to step 2. The present comment says outright that after a failed creation the event goes on without its glow.

Moving on after a failure is right, because a cutscene must not stall on a decoration. The weak part is that the single attempt is also the last one. effect_create returns null when no instance can be made, and a full pool is often a passing condition, since short effects end and hand their instances back. Step 1 then spends many frames doing nothing but comparing two numbers. The callers pass 60 or 65 as the frame, so there is plenty of time in which a second attempt could succeed.

I will let step 1 try again while it waits. For that it has to know whether the glow is missing, and the step alone can't tell it, because step 0 ends at 1 in both cases. ControllerState has a 16-bit word next to the step, and both belong to the controller, so the word can carry the information. I use it as the number of tries left: 0 means there is nothing to do, either because the glow exists or because the tries have run out.

One alternative is to stay in step 0 until the creation succeeds. That would be shorter, but a pool that stays full would hold the event for good, and a late success would delay the check against frame. Searching the active effects for a glow with this id is no better: an instance that was made and then deliberately killed would look the same as one that was never made, and it would come back. A static variable in this file would outlive the event and would be shared by controllers that should not know of each other.

The tries need a limit. A glow that appears just before the player's set starts would look like a mistake rather than a glow that came slightly late. I set kGlowRetries to 20, about a third of the 60 to 65 frame wait. That is a judgement about looks, not a value the code dictates, and as a named constant it is easy to tune. Each call in step 1 that is still waiting uses one try, so with one call per frame a replacement glow comes at most 20 frames late.

Take a caller with frame 60 whose first call comes at event frame 1 with a full pool. At present step becomes 1, no glow exists, the calls up to frame 59 return false without creating anything, and frame 60 starts the set. Under the new lines the first call also sets step to 1 but leaves word at 20. If the pool is still full at frame 2, word drops to 19. If an instance is free at frame 3, the glow is created and filled there and word becomes 0. Frame 60 starts the set exactly as before.

If the pool never frees an instance in that example, the calls at frames 2 to 21 use up the 20 tries, and the later ones return without calling effect_create. With a short wait, say frame 10, there are only eight waiting calls, at frames 2 to 9, so word stands at 12 when the frame arrives. No further try is made on that call. The set starts first and foremost, and the glow does not compete with it for an instance that has just become free.

Those leftover tries are why step 1 writes 0 to word before it moves to step 2. The event's own steps follow from there and may use the word for their own countdown, so a stray 12 could mislead them. Step 0 writes the word on success too. Otherwise an old non-zero value would look like pending tries and step 1 would make a second glow. The cost is that the opening now owns the word while it runs. A caller that stores something there before the opening finishes would lose it, which I think is unlikely but still has to be checked in the event controllers.

Creation now happens in two places, so I move the create-and-fill pair into a helper, glow_create, which reports whether it got an instance. The category constant kEventEffects moves in with it, since nothing else in the opening needs it. A second helper, glow_retry, holds the countdown, which leaves the switch readable. The late glow goes through the same ascr_204_glow_setup call with kT204aGlow, so it gets the same form as a punctual one. The comment at the top of the file should mention the retry and the use of the word.

When the first creation succeeds, the only difference is that word is written as 0. effect_create is called once, the steps advance on the same calls, and the return values are unchanged. The comparison stays event_frame < frame, so a call that arrives past the frame still starts the set. A first call that already comes at or after the frame gets no retry if it fails, because the next call goes straight to starting the set.

Tests should fill the pool, run step 0 and check that step is 1 and word is 20. After one instance is freed, the next waiting call should produce exactly one glow owned by the player and leave word at 0, and further waiting calls should add no second one. Another case keeps the pool full for more than 20 waiting calls, then checks that step still becomes 2 at the given frame. The last one reaches the frame with tries left and checks that word is 0 once step is 2.

@@ -1,9 +1,11 @@
 /*
  * Fills freshly created effects for weapon events and runs the two opening steps those events
  * share. A caller repeats ascr_glow_opening until it gives true; on the way that creates the glow,
- * fills it through ascr_204_glow_setup and later starts the player's effect set. Trails are
- * created by the caller, which passes each to ascr_204_trail_setup. Both set-ups write form values
- * and fixed parameters straight into the instance, so they need a non-null effect.
+ * fills it through ascr_204_glow_setup and later starts the player's effect set. A glow that
+ * cannot be made at once is tried again for a limited number of calls while the opening waits;
+ * the controller's word counts the tries left, so the opening owns that word until it gives true.
+ * Trails are created by the caller, which passes each to ascr_204_trail_setup. Both set-ups write
+ * form values and fixed parameters straight into the instance, so they need a non-null effect.
  */
 #include "game/area/ascr_204_fx.h"
 
@@ -21,6 +23,9 @@
 
 constexpr uint8_t kGlowDrawKind = 6;
 constexpr uint32_t kGlowImageWord = 10;  // the data header's word that names the image list
+// How many waiting calls may try again for a glow that could not be made at first. It is kept
+// well below the wait of the events, so that no glow appears just before the player's set.
+constexpr uint16_t kGlowRetries = 20;
 
 // The frame list named by word `head_word` of the instance's data, left alone when the data
 // is too short or names a list beyond itself.
@@ -33,6 +38,25 @@
   if (offset >= r->words) return;
   e->frame = emu::cptr<EffectFrameRecord>(e->data.addr + 4 * offset);
   e->frames_left = e->frame->duration;
+}
+
+// Makes the glow `id` on the player and fills it; false when no instance could be made.
+bool glow_create(GameObject* player, uint32_t id) {
+  constexpr uint32_t kEventEffects = 2;
+  EffectInstance* e = effect_create(id, kEventEffects);
+  if (!e) return false;
+  ascr_204_glow_setup(e, player, kT204aGlow);
+  return true;
+}
+
+// One more try for a missing glow. The controller's word holds the tries left; it is 0 when the
+// glow was made or when the event has to do without it.
+void glow_retry(ControllerState* state, GameObject* player, uint32_t id) {
+  if (state->word == 0) return;
+  if (glow_create(player, id))
+    state->word = 0;
+  else
+    --state->word;
 }
 
 }  // namespace
@@ -77,19 +101,23 @@
 
 bool ascr_glow_opening(ControllerState* state, GameObject* player, uint32_t id, uint16_t frame,
                        int8_t type) {
-  constexpr uint32_t kEventEffects = 2;
   constexpr uint16_t kSetFrames = 30;
   switch (state->step) {
     case 0:
-      // A failed creation still moves to step 1, so the event goes on without its glow.
-      if (EffectInstance* e = effect_create(id, kEventEffects))
-        ascr_204_glow_setup(e, player, kT204aGlow);
+      // A failed creation still moves to step 1, so the event never stalls on its glow. The word
+      // is written on success too: an old value there would read as tries left.
+      state->word = glow_create(player, id) ? uint16_t(0) : kGlowRetries;
       state->step = 1;
       return false;
     case 1:
       // A call that arrives past `frame` still starts the set, since this waits for a minimum and
       // not an exact number.
-      if (progress().event_frame < frame) return false;
+      if (progress().event_frame < frame) {
+        glow_retry(state, player, id);
+        return false;
+      }
+      // Tries that are left lapse here, and the event's own steps start with a word of 0.
+      state->word = 0;
       fx14_spawn_player_set(player, type, kSetFrames);
       state->step = 2;
       return false;
